The archive sample tests read each archive back in only one way, fully decoded. The reader can also just count and measure parts, or keep their bodies encoded, and nothing here checks that these readings agree with the full one, so a disagreement would go unnoticed. Please cover that for the samples, the damaged inputs and the small hand-written archives. Damaged inputs should also be refused by resave without leaving an output file. Small archives should keep their root's bytes when resaved, and the tests should cover transfer encodings and the choice of root document.

The in-process half of these tests rests on one call, `MhtmlReader().readFile(...)`, which decodes each body into `data` and keeps every header. The sample test compares a file and its resave through that call alone. Whatever the reader does in its other modes can therefore only show up here indirectly, through an exit code of the child process.

The reader declares two cheaper readings. `checkFile` returns a verdict with a part count and a decoded size, and it keeps only the parts the root is chosen among. `setKeepEncoded(true)` leaves each body as it stands in the source, so that a resave can copy it. The command-line program probably uses both, because their comments speak of what a check and a writer need. The same comments promise that the verdict does not change, and that promise is worth testing directly.

The gap matters because an exit code says little. If `checkFile` counted a part twice or measured a quoted-printable body wrongly, check could still exit with 0. If a kept body decoded to different bytes than the full reading, a caller would only notice after touching that part. Comparing the readings field by field gives a failure that names the wrong value.

I put the comparison in one static helper, `compareReadings`, rather than in a separate test with its own rows. The inputs that stress the reader already exist in this class as samples, damaged byte strings, odd content types and verdict rows. Calling the helper from those tests means that a row added to one of them later is compared as well.

For a rejected file the helper requires only that all three readings refuse it. I compare `ok()` and not the error texts, because the header promises the same verdict and says nothing firm about identical wording. For an accepted file it compares the part count, the total size, the root index, and each part's type, charset, location, id, decoded size and bytes. It also calls `materialize()` on a copy of each kept part, because that is how a body becomes changeable.

A failed `QCOMPARE` inside a helper returns only from the helper. The test would carry on and could dereference a null root. For that reason callers look at `QTest::currentTestFailed()` whenever more checks follow. The alternative is a helper that returns a description of the first difference, but that would lose the actual and expected values that QtTest prints by itself.

A second helper, `compareResave`, runs the comparison on both the input and the output, and then requires the same part count and the same root bytes. The odd-type test currently stops once check accepts the resaved file, so a resave that emptied the page but stayed readable would pass. For `<p>x</p>` under the type `text/x"y`, the new check requires those eight bytes on both sides. I deliberately do not require the odd type itself to come back unchanged, since a writer may have to clean it to produce a valid header.

The damaged rows run only check today. The verdict test already states that resave writes only what check accepts, but it has a single rejected row to prove it. I let each damaged row run resave too, with an output name of its own, and require exit code 1 and no output file. I leave the standard error text of resave unasserted, because the existing checks pin that phrase for check only.

Transfer encodings deserve explicit expected bytes, because two readings that agree could both be wrong. A GIF part whose base64 body is `R0lG`, a line break and `ODlh` must decode to the six bytes `GIF89a`. The quoted-printable body `GIF=3D=`, a line break and `89a` must give `GIF=89a`, since the last equals sign is a soft break. At present neither input is tried here on its own. With the new test, both the input and its resave must yield those bytes.

I chose `image/gif` for these rows because `comparable` normalises line breaks only for text parts. A binary body with CRLF in the middle must come back byte for byte, which a `text/css` part would not prove. The other two rows are an encoding name in capitals, which the reader is documented to lower-case, and an empty body, where a kept part has nothing to point at and must still measure zero.

The choice of the root is where `checkFile` is most likely to drift, since it throws parts away while it counts. The verdict test now has one multipart row, whose only part is `application/octet-stream`, and one plain text row. The reader's documented rule is richer: it takes the part `start` names, or else the first part of a type shown as a page, and a picture only when it is alone. Each clause gets a row.

Two of those rows show the rule at its edge. One archive holding only `picture.gif` must be accepted with the picture as its root. The same picture followed by `style.css` must give exit code 1, because the picture is no longer alone and a style sheet is not a page. A further row names the second of two pages through `start`, so its root must be `file:///second.html` and not the first page, both before and after the resave. The plain text row has no location, so its root column stays null, which means not checked, in the same way as the subject column.

The small tests also write their inputs without looking at the result of `write`, while the damaged test does check it. A short write could make all readings agree on an input nobody intended, so I use one `writeFile` for all of them. It succeeds only if the file opens, all the bytes are accepted and the flush works. The damaged test thus keeps its protection against short writes and gains the flush.

One lifetime detail needs care. A kept part holds the source bytes alive, possibly a mapped file, and several rows overwrite the same file name. The kept archive is local to `compareReadings`, so it is gone before the next row writes. The checks already present stay, and the new expectations come from what the reader's header documents and what the existing sample checks demand. I have not run them, so the empty body and the `start` row are the first ones I would watch.

@@ -4,7 +4,8 @@
  * folder and read back, and the resave must keep the part count, the root, each part's location,
  * type and bytes, and the top-level headers the writer does not produce. Damaged inputs must make
  * check exit with code 1 and a fixed phrase on standard error. Unusual content types must survive
- * a resave, and check and resave must accept and reject the same inputs. Every test needs
+ * a resave, and check and resave must accept and reject the same inputs. On all these inputs the
+ * reader's counting and encoded-keeping modes must agree with its full reading. Every test needs
  * QUILLET_TEST_DATA set and QUILLET_ARCHIVE_EXE defined when building.
  */
 #include "archive/MhtmlReader.h"
@@ -42,6 +43,76 @@
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         err = QString::fromUtf8(process.readAllStandardError());
         return true;
+    }
+
+    // False unless every byte was written, so a short write cannot pass for another input.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // One part of a multipart archive with the boundary b, located at file:/// plus name. Each
+    // line of moreHeaders ends with CRLF.
+    static QByteArray relatedPart(const QByteArray &type, const QByteArray &name, const QByteArray &body,
+                                  const QByteArray &moreHeaders = {})
+    {
+        return "--b\r\nContent-Type: " + type + "\r\nContent-Location: file:///" + name + "\r\n" + moreHeaders +
+               "\r\n" + body + "\r\n";
+    }
+
+    // Reads a file whole, only counted, and with its bodies kept encoded. All three must reach one
+    // verdict and, when it is good, describe the same parts. A failed check leaves only this
+    // function, so a caller with more to do looks at QTest::currentTestFailed().
+    static void compareReadings(const QString &path)
+    {
+        const MhtmlReadResult whole = MhtmlReader().readFile(path);
+        MhtmlReader counter;
+        counter.setPartHeaders(MhtmlReader::PartHeaders::None);
+        const MhtmlCheckResult counted = counter.checkFile(path);
+        QVERIFY2(counted.ok() == whole.ok(), qPrintable(counted.error + u'/' + whole.error));
+        MhtmlReader keeper;
+        keeper.setKeepEncoded(true);
+        keeper.setPartHeaders(MhtmlReader::PartHeaders::Location);
+        const MhtmlReadResult kept = keeper.readFile(path);
+        QVERIFY2(kept.ok() == whole.ok(), qPrintable(kept.error + u'/' + whole.error));
+        if (!whole.ok())
+            return;
+        QCOMPARE(counted.parts, whole.archive.parts.size());
+        QCOMPARE(counted.size, whole.archive.totalSize());
+        QCOMPARE(kept.archive.parts.size(), whole.archive.parts.size());
+        QCOMPARE(kept.archive.totalSize(), whole.archive.totalSize());
+        QCOMPARE(kept.archive.rootIndex, whole.archive.rootIndex);
+        for (qsizetype i = 0; i < whole.archive.parts.size(); ++i) {
+            const MhtmlPart &part = whole.archive.parts.at(i);
+            MhtmlPart copy = kept.archive.parts.at(i);
+            QCOMPARE(copy.contentType, part.contentType);
+            QCOMPARE(copy.charset, part.charset);
+            QCOMPARE(copy.contentLocation, part.contentLocation);
+            QCOMPARE(copy.contentId, part.contentId);
+            QCOMPARE(copy.decodedSize(), part.data.size());
+            QCOMPARE(copy.decoded(), part.data);
+            // A kept body must also become changeable without losing a byte.
+            copy.materialize();
+            QCOMPARE(copy.data, part.data);
+        }
+    }
+
+    // An accepted input and its resave each read alike in every mode, and the resave keeps the
+    // part count and the root's bytes.
+    static void compareResave(const QString &in, const QString &out)
+    {
+        for (const QString &path : {in, out}) {
+            compareReadings(path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const MhtmlReadResult before = MhtmlReader().readFile(in);
+        const MhtmlReadResult after = MhtmlReader().readFile(out);
+        QVERIFY2(before.ok(), qPrintable(before.error));
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QCOMPARE(after.archive.parts.size(), before.archive.parts.size());
+        QCOMPARE(comparable(*after.archive.root()), comparable(*before.archive.root()));
     }
 
     // The writer may end text/* lines with CRLF; every other part must come back byte for byte.
@@ -108,6 +179,9 @@
         const MhtmlReadResult after = MhtmlReader().readFile(out);
         QVERIFY2(before.ok(), qPrintable(before.error));
         QVERIFY2(after.ok(), qPrintable(after.error));
+        compareResave(dataPath(file), out);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(before.archive.parts.size(), parts);
         QCOMPARE(after.archive.parts.size(), parts);
         // The root is compared three ways: by location, by bytes through comparable, and by its
@@ -199,17 +273,19 @@
         // The file is named after the data tag, for example "empty.mht", so each row leaves its
         // own file.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mht"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Checking the full write keeps a short write from passing as one of the truncation rows.
-        QCOMPARE(f.write(bytes), bytes.size());
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         int code = 0;
         QString err;
         QVERIFY2(run({QStringLiteral("check"), path}, code, err), "check did not finish");
         // Exactly 1: a crash would give -1, and success would give 0.
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(QLatin1String("not a readable web archive")), qPrintable(err));
+        // resave refuses the same input and leaves no output file behind.
+        const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-out.mht"));
+        QVERIFY2(run({QStringLiteral("resave"), path, out}, code, err), "resave did not finish");
+        QCOMPARE(code, 1);
+        QVERIFY(!QFile::exists(out));
+        compareReadings(path);
     }
 
     // A type with a stray backslash once broke the boundary parameter of the resaved archive.
@@ -227,17 +303,59 @@
         QFETCH(QByteArray, type);
         const QString in = m_dir.filePath(QStringLiteral("strange.mht"));
         const QString out = m_dir.filePath(QStringLiteral("strange-out.mht"));
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The input is a single, non-multipart part whose only header is the unusual type.
-        f.write("Content-Type: " + type + "\r\n\r\n<p>x</p>");
-        f.close();
+        QVERIFY(writeFile(in, "Content-Type: " + type + "\r\n\r\n<p>x</p>"));
         int code = 0;
         QString err;
         QVERIFY(run({QStringLiteral("resave"), in, out}, code, err));
         QCOMPARE(code, 0);
         QVERIFY(run({QStringLiteral("check"), out}, code, err));
         QVERIFY2(code == 0, qPrintable(err));
+        compareResave(in, out);
+    }
+
+    // A resave may copy a body encoded as it stands; it must still hold the bytes it stood for.
+    void transferEncodingSurvivesResave_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("base64 in two lines")
+            << QByteArray("base64") << QByteArray("R0lG\r\nODlh") << QByteArray("GIF89a");
+        QTest::newRow("base64 named in capitals")
+            << QByteArray("BASE64") << QByteArray("R0lGODlh") << QByteArray("GIF89a");
+        QTest::newRow("quoted-printable with a soft line break")
+            << QByteArray("quoted-printable") << QByteArray("GIF=3D=\r\n89a") << QByteArray("GIF=89a");
+        QTest::newRow("binary with a line break")
+            << QByteArray("binary") << QByteArray("GIF\r\n89a") << QByteArray("GIF\r\n89a");
+        QTest::newRow("empty body") << QByteArray("base64") << QByteArray() << QByteArray();
+    }
+
+    void transferEncodingSurvivesResave()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, body);
+        const QString in = m_dir.filePath(QStringLiteral("encoding.mht"));
+        const QString out = m_dir.filePath(QStringLiteral("encoding-out.mht"));
+        // The part is a picture, so not even its line breaks may change.
+        const QByteArray picture = relatedPart("image/gif", "picture.gif", encoded,
+                                               "Content-Transfer-Encoding: " + encoding + "\r\n");
+        QVERIFY(writeFile(in, "Content-Type: multipart/related; boundary=b\r\n\r\n" +
+                                  relatedPart("text/html", "page.html", "<p>x</p>") + picture + "--b--\r\n"));
+        int code = 0;
+        QString err;
+        QVERIFY(run({QStringLiteral("resave"), in, out}, code, err));
+        QVERIFY2(code == 0, qPrintable(err));
+        compareResave(in, out);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &path : {in, out}) {
+            const MhtmlReadResult result = MhtmlReader().readFile(path);
+            const MhtmlPart *found = result.archive.findByLocation(QStringLiteral("file:///picture.gif"));
+            QVERIFY2(found, qPrintable(path));
+            QCOMPARE(found->data, body);
+        }
     }
 
     // check and resave take one verdict: resave writes only what check accepts.
@@ -245,25 +363,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("root"); // null: not checked
         QTest::newRow("a root no browser shows")
             << QByteArray("Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
                           "Content-Type: application/octet-stream\r\n\r\nx\r\n--b--\r\n")
-            << 1;
-        QTest::newRow("plain text") << QByteArray("Content-Type: text/plain\r\n\r\nJust text.\r\n") << 0;
+            << 1 << QString();
+        QTest::newRow("plain text") << QByteArray("Content-Type: text/plain\r\n\r\nJust text.\r\n") << 0 << QString();
+        const auto row = [](const char *name, const QByteArray &parts, int exitCode, const QString &root = {},
+                            const QByteArray &parameters = {}) {
+            const QByteArray bytes =
+                "Content-Type: multipart/related; boundary=b" + parameters + "\r\n\r\n" + parts + "--b--\r\n";
+            QTest::newRow(name) << bytes << exitCode << root;
+        };
+        const QByteArray page = relatedPart("text/html", "page.html", "<p>x</p>");
+        const QByteArray style = relatedPart("text/css", "style.css", "p{}");
+        const QByteArray picture = relatedPart("image/gif", "picture.gif", "GIF89a");
+        // A picture is the root only when it is the only part.
+        row("picture alone", picture, 0, QStringLiteral("file:///picture.gif"));
+        row("picture beside a style sheet", picture + style, 1);
+        row("style sheet and script only", style + relatedPart("text/javascript", "code.js", "f()"), 1);
+        row("page after a style sheet and a picture", style + picture + page, 0, QStringLiteral("file:///page.html"));
+        row("second page named by start",
+            page + relatedPart("text/html", "second.html", "<p>y</p>", "Content-ID: <second>\r\n"), 0,
+            QStringLiteral("file:///second.html"), "; start=\"<second>\"");
     }
 
     void checkAndResaveAgree()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, exitCode);
+        QFETCH(QString, root);
         const QString in = m_dir.filePath(QStringLiteral("verdict.mht"));
         const QString out = m_dir.filePath(QStringLiteral("verdict-out.mht"));
         // Removing the output first means its existence after resave reflects only this row.
         QFile::remove(out);
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(in, bytes));
         int code = 0;
         QString err;
         QVERIFY(run({QStringLiteral("check"), in}, code, err));
@@ -275,6 +409,15 @@
         if (exitCode == 0) {
             QVERIFY(run({QStringLiteral("check"), out}, code, err));
             QVERIFY2(code == 0, qPrintable(err));
+            compareResave(in, out);
+            if (QTest::currentTestFailed() || root.isNull())
+                return;
+            for (const QString &path : {in, out}) {
+                const MhtmlReadResult result = MhtmlReader().readFile(path);
+                QCOMPARE(result.archive.root()->contentLocation, root);
+            }
+        } else {
+            compareReadings(in);
         }
     }
 };
